At display scales that are not a whole number, such as 125 % or 175 %, the scene's scan lines and the ridge's haze lines look uneven: some are crisp, others smeared over two pixel rows, which shows as coarse banding. Both patterns should look regular at these scales too, with about the same overall tone. At whole-number scales the picture must stay as it is.

Both stripe patterns are laid out in drawing units. `paintScanLines` fills a line 1 unit thick every 2 units, and the haze loop fills one 0.5 units thick every 2 units. This only gives a regular pattern when 2 units come to a whole number of physical pixels. At a factor of 1.25 the spacing is 2.5 pixels, so alternate lines start half a pixel apart and are anti-aliased differently. At 1.75 the spacing is 3.5 pixels, with the same effect.

With the drawing's top on a pixel boundary and a factor of 1.25, the first scan line covers rows 0 to 1.25 and the second covers 2.5 to 3.75. Rows 0 to 4 are therefore covered by 1, 0.25, 0.5, 0.75 and 0, and that group of five repeats down the drawing. I want the spacing to be a whole number of pixels. `pixels (1.0f, 1.25f)` gives 1, so the spacing becomes 2 pixels, which is 1.6 units, and the line is 0.8 units thick, which is exactly 1 pixel. The rows then alternate between covered and clear. At 1.75 the line is 2 pixels thick and the spacing is 4 pixels.

I round the line thickness and double it, instead of rounding the 2-unit spacing directly. Rounding 2.5 pixels directly gives 3, and a 1-pixel line in 3 would lighten the scan lines noticeably. Doubling keeps half the rows covered, so the average tone holds. The haze uses the same spacing and keeps its lines at a quarter of it: at 1.25 they are 0.5 pixels thick every 2 pixels. Its loop starts at `horizon - depth`, which can fall between pixels, but every line then has the same offset and the same softness. The same is true of the scan lines if the drawing itself starts between pixels. Its alpha is still computed from `y`, so the fade towards the horizon follows the same formula.

At factors 1 and 2 the spacing comes out as exactly 2 units, so the thicknesses are 1 and 0.5 units as today. For the scan lines I multiply an index by the spacing instead of adding it up, because 1.6 has no exact float value and the error would grow on a tall drawing. The haze covers only 0.4 of the height, so it can keep adding. Below a factor of 1 the line is held to one physical pixel: at 0.5 the spacing becomes 4 units. A factor that is zero, negative or not finite falls back to 2 units, so neither loop can get stuck on a spacing of zero.

`scale` in the haze loop is presumably the factor the cached ridge image is drawn at; if that image is stretched slightly when it is laid down, some softness can remain there. A test should pin down that output at factors 1 and 2 is unchanged, and that at 1.25 the scan lines repeat every 2 physical rows over a plain ground. The determinism test paints a 576 by 147 area, probably at factor 1, so it should not be affected.

@@ -17,6 +17,17 @@
 int pixels (float units, float scale) noexcept
 {
     return std::max (1, (int) std::lround (units * scale));
+}
+
+// The spacing (units) of a pattern of level lines, about 2 units: twice a unit rounded to
+// whole physical pixels at `factor` pixels a unit. Every line of the pattern then falls on
+// the pixel rows in the same way, where 2 units at a factor of 1.25 would make the lines
+// beat against the rows. Exactly 2 at a whole factor.
+float linePitch (float factor) noexcept
+{
+    if (! std::isfinite (factor) || ! (factor > 0.0f))
+        return 2.0f;
+    return 2.0f * (float) pixels (1.0f, factor) / factor;
 }
 
 // Draws an image stretched over (0, 0, w, h), composited only over the rows from top to
@@ -184,10 +195,12 @@
                 juce::Graphics::ScopedSaveState haze (ridge);
                 ridge.reduceClipRegion (land);
                 const float depth = 0.4f * h;
-                for (float y = horizon - depth; y < horizon; y += 2.0f)
+                // A quarter of the spacing is drawn, whatever the scale.
+                const float pitch = linePitch (scale);
+                for (float y = horizon - depth; y < horizon; y += pitch)
                 {
                     ridge.setColour (atAlphaOf (fore, 0.16f + 0.3f * (1.0f - (horizon - y) / depth)));
-                    ridge.fillRect (juce::Rectangle<float> (0.0f, y, w, 0.5f));
+                    ridge.fillRect (juce::Rectangle<float> (0.0f, y, w, 0.25f * pitch));
                 }
             }
             ridge.setColour (fore.withAlpha ((juce::uint8) 153));
@@ -350,8 +363,11 @@
 void Scene::paintScanLines (juce::Graphics& g, float w, float h, bool lightGround)
 {
     g.setColour (lightGround ? juce::Colours::white.withAlpha ((juce::uint8) 28) : juce::Colours::black.withAlpha ((juce::uint8) 56));
-    for (float y = 0.0f; y < h; y += 2.0f)
-        g.fillRect (juce::Rectangle<float> (0.0f, y, w, 1.0f));
+    // Half of the spacing is drawn, so the tone is the same at every scale. Each line is
+    // placed from its index: a spacing that is no exact float would drift if added up.
+    const float pitch = linePitch (g.getInternalContext().getPhysicalPixelScaleFactor());
+    for (int n = 0; (float) n * pitch < h; ++n)
+        g.fillRect (juce::Rectangle<float> (0.0f, (float) n * pitch, w, 0.5f * pitch));
 }
 
 } // namespace tolm::anima
